Uploading a book from the catalogue panel sends the chapter texts as the book file has them, so anything typed in an open editor but not yet stored stays out of the cloud, although the author believes the book is up there. An upload should first have the book's open editors store their typing, as a pull already does. It should not start if the typing cannot be stored or if another job has begun on the book meanwhile. Also, if the panel is given a different book during that storing, neither the upload nor the pull should go on.

The two cloud actions of the panel treat open editors differently. `downloadBook` calls `OpenBooks::flush(book)` before it starts its job, with a comment saying that the pull may rewrite chapters open in editors. `uploadBook` has no such step: it takes `book` as `pushed` and goes straight to `CloudManager::syncCloudBook`.

That matters because a push works on the book and its stored chapter texts. It knows nothing of an editor's widget. Text that sits in an editor and has not been stored is therefore not part of what the push can send.

Take a chapter stored as "abc" whose open editor shows "abcdef". With the present lines an upload offers the service "abc". The job can end without any error lines, and the author has no hint that "def" is still only on this machine. With the typing stored first, the book holds "abcdef" by the time `syncCloudBook` runs, and that is the text the push works from.

The remedy already exists in the pull, so the upload should take the same step. I do not want to copy the condition, though, because it has a subtle part. `OpenBooks::flush` may run nested event loops while a holder stores its text. After it returns, the panel may be gone, a job may have started on the book, or the panel may show another book.

The present pull covers the first two of these: it tests `self` and then asks `bookCanDoSomething()` again. It misses the third. `pulled` is assigned from `book` only after the flush, so if `setOneBook` ran during the flush, the editors of the first book were stored and the second book is pulled. The typing in the second book's editors was never asked for, which defeats the purpose of the flush.

So I put the whole step into one file-local function, `storeTyping`, which takes the panel. It remembers the panel's book, flushes it, and then requires that the panel is alive and still shows the same book. Only after that does it ask `bookCanDoSomething()`, which shows the busy toast if a job has begun. The order matters: the panel must not be touched before the guarded pointer has been tested.

The function has to live in an unnamed namespace, because a new private member would need a declaration in the class header. That is no obstacle: `getOneBook()` and `bookCanDoSomething()` are both public, and those two calls are all it needs from the panel. It reads the book before the flush and holds it by a `QSharedPointer`, so the comparison after the flush is against an object that is still alive.

When a holder cannot store its text, `flush` returns false and the upload does not start. That is a change for the author, since today the upload would go ahead with the older text. I think stopping is right, because an upload that knowingly leaves out typing is the very problem being solved. No extra toast is needed either: the contract of `OpenBooks` says that the holder has already shown its own notice. With no editor open on the book there is nothing to store, and the upload goes on as before.

With the preparation shared, the other half of both actions is nearly the same too. Each makes a `SyncHandover`, passes `syncCloudBook` three booleans and a callback, and waits on `done`. The callbacks differ only in that the upload drops the conflict list. I move this into a second function, `runCloudJob`, which returns the conflicts, or no value when the wait was cut short. Both actions then read as the same sequence: store the typing, run the job, look at the outcome.

For the three booleans I use a small enumeration, `CloudJob`, with `Upload`, `QuickPull` and `FullPull`. The engine receives exactly what it receives now: false, true, false for an upload; true, false, false for a quick pull; and true, false, true for a full one. A combination that neither action uses, such as a full text pull together with a push, can no longer be written by accident.

The lifetime rules need care in `runCloudJob`. The callback keeps its own reference to the handover, so a completion that arrives after a cut wait still finds a living object, as today. The function does not touch the panel at all, which means that each caller must still test `self` after it returns and before it uses any member. The book is passed from a local `QSharedPointer` of the caller, so the reference stays valid even if the panel is deleted during the wait.

Returning an optional list keeps two outcomes apart that a plain list would merge: a wait that was cut, and a job that found no conflicts. The pull ends quietly in both cases, but the upload must go on after an empty list and stop after a cut wait. For example, a finished upload yields an empty list, which makes the optional hold a value, so `!runCloudJob(...)` is false and the flow continues to `waitSyncEnd(pushed)`. If the application quits during the wait, `wait()` returns something other than 0, the optional is empty and the upload returns, as it does now.

I considered flushing inside `runCloudJob`, so that no caller could forget it. But flushing needs the panel for the busy toast and for the comparison of books, while running the job needs only the book. Keeping them apart also lets each action take its `QSharedPointer` between the two steps, when the book is known to be the one whose typing was stored.

Tests should register a holder with `OpenBooks::add` for the panel's book. One case checks that `uploadBook()` calls the holder's function before the book becomes busy. A second has the function return false and checks that no job starts. A third calls `setOneBook` with another book from inside the function and checks that neither book becomes busy, for an upload and for a pull. The present pull should fail that last case, because it goes on with the second book.

@@ -12,6 +12,48 @@
 #include "shell/toastdialog.h"
 
 #include <QList>
+
+#include <optional>
+
+namespace {
+
+// What the author asks of the cloud for one book.
+enum class CloudJob { Upload, QuickPull, FullPull };
+
+// Has the editors open on the panel's book store their typing before a cloud job on it.
+// False when one could not (it showed its own notice), when the panel went or was given
+// another book meanwhile (a store may run nested event loops), and when a job has begun
+// on the book since (the busy toast then shows).
+bool storeTyping(CatalogueWidget* panel)
+{
+    const QPointer<CatalogueWidget> self(panel);
+    const QSharedPointer<OneBook> stored = panel->getOneBook();
+    if (!OpenBooks::flush(stored) || !self || self->getOneBook() != stored) {
+        return false;
+    }
+    return self->bookCanDoSomething();
+}
+
+// Runs the job on the book and waits in a nested loop for the sync engine to hand its
+// result over: the conflicts found (none for an upload), or nothing when the wait was cut
+// short. The panel that asked may be gone afterwards.
+std::optional<QList<ConflictItem>> runCloudJob(const QSharedPointer<OneBook>& book, CloudJob job)
+{
+    const bool push = job == CloudJob::Upload;
+    const bool fullText = job == CloudJob::FullPull;
+    const QSharedPointer<SyncHandover> handover = SyncHandover::make();
+    CloudManager::syncCloudBook(book, !push, push, fullText,
+                                [handover](const QSharedPointer<OneBook>&, const QList<ConflictItem>& found) {
+                                    handover->conflicts = found;
+                                    handover->done.down();
+                                });
+    if (handover->done.wait() != 0) {
+        return std::nullopt;
+    }
+    return handover->conflicts;
+}
+
+} // namespace
 
 QPointer<LoadingDialog> CatalogueWidget::syncLoading;
 const CatalogueWidget* CatalogueWidget::syncLoadingOwner = nullptr;
@@ -60,13 +102,13 @@
         return;
     }
     const QPointer<CatalogueWidget> self(this);
+    // The push sends the texts the book has stored: what the author typed in open editors
+    // is stored first, so that it goes up too.
+    if (!storeTyping(this)) {
+        return;
+    }
     const QSharedPointer<OneBook> pushed = book;
-    const QSharedPointer<SyncHandover> handover = SyncHandover::make();
-    CloudManager::syncCloudBook(pushed, false, true, false,
-                                [handover](const QSharedPointer<OneBook>&, const QList<ConflictItem>&) {
-                                    handover->done.down();
-                                });
-    if (handover->done.wait() != 0 || !self || !waitSyncEnd(pushed)) {
+    if (!runCloudJob(pushed, CloudJob::Upload) || !self || !waitSyncEnd(pushed)) {
         return;
     }
     const BookItemData state = pushed->getItemData();
@@ -111,18 +153,14 @@
         return;
     }
     // The pull may rewrite chapters open in editors: their typing is stored first.
-    if (!OpenBooks::flush(book) || !self || !bookCanDoSomething()) {
+    if (!storeTyping(this)) {
         return;
     }
 
     const QSharedPointer<OneBook> pulled = book;
-    const QSharedPointer<SyncHandover> handover = SyncHandover::make();
-    CloudManager::syncCloudBook(pulled, true, false, full,
-                                [handover](const QSharedPointer<OneBook>&, const QList<ConflictItem>& found) {
-                                    handover->conflicts = found;
-                                    handover->done.down();
-                                });
-    if (handover->done.wait() != 0 || !self || handover->conflicts.isEmpty()) {
+    const std::optional<QList<ConflictItem>> conflicts =
+        runCloudJob(pulled, full ? CloudJob::FullPull : CloudJob::QuickPull);
+    if (!conflicts || !self || conflicts->isEmpty()) {
         return;
     }
     // The job reports its end apart from handing over the conflicts: the dialog follows
@@ -130,7 +168,7 @@
     if (!waitSyncEnd(pulled)) {
         return;
     }
-    runDialog(new ConflictDealDialog(handover->conflicts, this));
+    runDialog(new ConflictDealDialog(*conflicts, this));
 }
 
 bool CatalogueWidget::waitSyncEnd(const QSharedPointer<OneBook>& job)
